The display test for the status hook promises that the display stays lit whichever window of the program is active, yet it tries only one window. We want it to cover two more situations: a status update while a second window has been opened over the first, and one after that second window has closed and the first is active again. The test also leaves its window and its wake-up timer behind when a check ends it early, which could disturb any test that follows. Windows and timers should be cleaned up on that path too. The existing checks must stay.

The header comment says that the display is kept lit while the program is topmost, whichever of its windows is the active one. The present display test creates a single `dialog`, waits for the program to become topmost, calls `on_status_update()` and expects the inactivity timer to run. With one window, "whichever" is never put to the test. A status hook that recognised only the first window the program ever opened would pass just as well.

Two situations are worth pinning down. In the first, a second window is opened over the first and holds the focus when the update arrives. In the second, that window has closed and the focus has gone back to the first one. Both are ordinary in a program that opens dialogs over its main window, and in both the program stays topmost although the active window has changed.

The way the present test handles its resources stands in the way of adding these. It creates the window with `gtk_window_new`, installs a repeating timeout with `g_timeout_add`, and releases both in its last two lines. Between creation and release there are two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose the window is mapped but the program does not become topmost within 20 seconds. The second check then fails, `g_source_remove(waker)` and `gtk_widget_destroy(dialog)` are skipped, and a later test in the same process inherits a visible window and a source that fires every 200 milliseconds. As long as no other test follows, this does little harm, but with more window tests behind it one failure could cause others.

The window therefore goes into a small class, `ProgramWindow`, whose constructor creates and shows it and whose destructor destroys it. A failing `ASSERT_TRUE` still runs the destructors of local objects, so in the example above the window is destroyed on the way out. In each test the window is declared after `app`, so it goes before the application object does. That matches the present order, where `gtk_widget_destroy` runs before `app` leaves its scope. Copying is deleted, because two objects holding the same widget would destroy it twice.

The timeout belongs inside `loop_until` rather than in each test. The loop calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready, so the time limit is only looked at when something wakes it. Take `loop_until(20, ...)` with a condition that never holds and a quiet display. Without a timeout installed by the caller, the present function can block well past 20 seconds. With its own source of 200 milliseconds it comes round regularly and returns false shortly after the limit. The function has a single way out after the loop, so one `g_source_remove` there is enough, and `wake_loop` is no longer needed as a separate function.

A condition that already holds on entry still returns without iterating, because `done()` is evaluated before the first iteration. The only extra cost is adding and removing one source. This matters for `present()`, which waits for the widget to be mapped: when it is called again on a window that is mapped already, it goes straight on to `gtk_window_present`.

For two windows, being topmost is too weak a condition to wait for. Once the first window is active, the program is topmost already, so a wait on `hildon_program_get_is_topmost` alone could succeed before the second window has the focus. The update would then be tested with the first window still active, which is the case we have today. `wait_active` therefore asks for both: `gtk_window_is_active` for the window in question, and the program being topmost. The existing test uses the same wait. It still requires the window to be mapped and the program to be topmost, and it now also requires that the focus is where its comment says it is.

I considered putting everything into one test that walks from the first window to the second and back, calling `on_status_update()` at each step. The trouble is that the check reads `is_running()`. After the first update the timer runs for a while, so a later update that did nothing could go unnoticed. Each new case therefore uses a fresh `StatusApp`, changes windows before any update, expects the timer to be idle, and only then sends a single update. The result goes from false to true, and that update alone accounts for it.

Several application objects one after another inside one test would also give a fresh timer each time. I avoid that because the fixture registers the receiver and the settings once per test, and whether those registrations survive the destruction of an application object would have to be checked first. One object per test is the pattern the file already follows.

For the case of coming back, the second window lives in an inner block, so the end of that block closes it. The window manager probably gives the focus back to the first window by itself, but that is its policy and not what this test is about. The test therefore presents the first window again and waits until it is active. The situation is then the same whatever the window manager chooses.

Order matters in one respect. The existing display test begins by asserting that the program is not topmost, and it does so without waiting. The new cases come after it, so no window of theirs has been opened by then when the tests run in file order. They make no claim about the program not being topmost at their own start, so a window that has only just been closed by an earlier test does not upset them.

What the tests should pin down is then clear. With the second window active, one update starts the timer. With the second window closed and the first active again, one update starts it too. Neither case says anything about the GPS or about when the timer stops, because the new lines set up no situation for either. The header comment names the three window situations, so that a reader knows what "whichever" covers here.

@@ -1,7 +1,8 @@
 // The application object's status hook: the built-in GPS paused after a
 // long stillness is stopped through the controller's GPS command (which
 // refreshes the view), and the display is kept lit while the program is
-// topmost, whichever of its windows is the active one.
+// topmost, whichever of its windows is the active one: the only one, one
+// opened over another, or one come back to when the other has closed.
 #include "apps/maemo_map/xr_maemomapapp.h"
 
 #include <gtest/gtest.h>
@@ -88,13 +89,49 @@
 template <class Done>
 bool loop_until(int seconds, Done done)
 {
+    // The loop wakes now and then, so that the guard is looked at.
+    const guint waker = g_timeout_add(200, [](gpointer) -> gboolean { return TRUE; }, nullptr);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done() && std::chrono::steady_clock::now() < end)
         g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(waker);
     return done();
 }
 
-gboolean wake_loop(gpointer) { return TRUE; }
+// A plain window of the program, shown at once; it goes with the object,
+// also when a failed check ends the test early.
+class ProgramWindow {
+public:
+    ProgramWindow() : window(gtk_window_new(GTK_WINDOW_TOPLEVEL))
+    {
+        gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
+        gtk_widget_show(window);
+    }
+    ~ProgramWindow() { gtk_widget_destroy(window); }
+    ProgramWindow(const ProgramWindow&) = delete;
+    ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+    // Asks for the focus once the window is mapped; false when it never is.
+    bool present()
+    {
+        if (!loop_until(20, [this] { return GTK_WIDGET_MAPPED(window) != 0; }))
+            return false;
+        gtk_window_present(GTK_WINDOW(window));
+        return true;
+    }
+    bool is_active() const { return gtk_window_is_active(GTK_WINDOW(window)) != FALSE; }
+
+private:
+    GtkWidget* window;
+};
+
+// Waits until this very window has the focus and the program is topmost.
+bool wait_active(const ProgramWindow& window)
+{
+    return loop_until(20, [&] {
+        return window.is_active() && hildon_program_get_is_topmost(g_hildon_program) != FALSE;
+    });
+}
 
 TEST_F(MaemoStatusTest, DisplayStaysLitWhileAnyWindowOfTheProgramIsActive)
 {
@@ -108,18 +145,49 @@
 
     // A window of the program (not the map window, which this object has
     // not made) takes the focus: the program is topmost.
-    GtkWidget* dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(dialog), 200, 100);
-    gtk_widget_show(dialog);
-    // The loop wakes now and then, so that the guard is looked at.
-    const guint waker = g_timeout_add(200, wake_loop, nullptr);
-    ASSERT_TRUE(loop_until(20, [&] { return GTK_WIDGET_MAPPED(dialog) != 0; }));
-    gtk_window_present(GTK_WINDOW(dialog));
-    ASSERT_TRUE(loop_until(20, [] { return hildon_program_get_is_topmost(g_hildon_program) != FALSE; }));
+    ProgramWindow dialog;
+    ASSERT_TRUE(dialog.present());
+    ASSERT_TRUE(wait_active(dialog));
     app.on_status_update();
     EXPECT_TRUE(app.get_inactivity_timer()->is_running());
-    g_source_remove(waker);
-    gtk_widget_destroy(dialog);
+}
+
+TEST_F(MaemoStatusTest, DisplayIsLitFromAWindowOpenedOverAnother)
+{
+    StatusApp app;
+    g_app = &app;
+    receiver.info.set_fix(false);
+    ProgramWindow first;
+    ASSERT_TRUE(first.present());
+    ASSERT_TRUE(wait_active(first));
+    ProgramWindow second;
+    ASSERT_TRUE(second.present());
+    ASSERT_TRUE(wait_active(second));
+    // The one update, with the second window active, lights the display.
+    EXPECT_FALSE(app.get_inactivity_timer()->is_running());
+    app.on_status_update();
+    EXPECT_TRUE(app.get_inactivity_timer()->is_running());
+}
+
+TEST_F(MaemoStatusTest, DisplayIsLitFromTheFirstWindowWhenTheOtherHasClosed)
+{
+    StatusApp app;
+    g_app = &app;
+    receiver.info.set_fix(false);
+    ProgramWindow first;
+    ASSERT_TRUE(first.present());
+    ASSERT_TRUE(wait_active(first));
+    {
+        ProgramWindow second;
+        ASSERT_TRUE(second.present());
+        ASSERT_TRUE(wait_active(second));
+    }
+    // Asked for again: which window follows is the window manager's choice.
+    ASSERT_TRUE(first.present());
+    ASSERT_TRUE(wait_active(first));
+    EXPECT_FALSE(app.get_inactivity_timer()->is_running());
+    app.on_status_update();
+    EXPECT_TRUE(app.get_inactivity_timer()->is_running());
 }
 
 } // namespace
